The particle tests check only part of what an emitter offers. Nothing covers the steady emission rate, stopping, emission by hand with playOnAwake off, the change of colour and size over a lifetime, or the lifetime lost on a bounce. The seed test shows that equal seeds repeat but not that a different seed changes the effect, and it would accept two empty lists. The check against the default floor also passes when no particles are left. Please cover these cases, so that a broken emitter setting fails a test instead of going unnoticed. Existing checks must stay.

The particle tests build their emitter through Make, which places an object, turns it so that forward points up, and always sets ps->seed to 7. That suits tests with height limits, because the random directions and speeds repeat in each run. It also means that no test gets an emitter with another seed unless it overwrites the field after the call.

ParticleSystem declares much more than a burst under gravity. It has rateOverTime, playOnAwake, Emit, Stop, Clear, start and end values for colour and size, and lifetimeLossOnHit. These are plain public fields and methods that content and game code can rely on. If one of them stopped working, the particle tests would probably stay green, so the need here is coverage and not a repair of the emitter.

Two existing checks are also weaker than they look. In the collision test, the loop over floor->particles() expects each particle to be at or above -1e-3. If that list were empty, the loop body would never run and the test would pass without checking anything. The lifetime there is 3 seconds with the default spread of 0.3, so the shortest lifetime is 2.1 seconds and particles should still exist after the wait of 2 seconds. Asserting a count above 0 before the loop is therefore safe.

The seed test has the same hole in another form. It compares a and b position by position, and two empty lists would satisfy both the count check and the loop. It also never shows that the seed matters: an emitter that ignored seed and always used one fixed sequence would pass. A third emitter c, at the same place but with seed 11, closes both holes. At least one position must differ between a and c, and an empty list cannot produce a difference.

To create c, I give Make a second parameter with the default 7. Calls that pass only a position get the same emitter as before, and the one test that compares seeds can say so at the call. Setting c->seed after Make would also work, since the burst happens in the first frame, but then the helper's comment about the fixed seed would be silently contradicted further down. The parameter is a uint32_t, like the field, so I include cstdint directly.

The same test destroys a after 0.5 seconds and checks that its handle reads as absent. I add a handle to b and expect it to be alive at that point. The default destroyAfter of 0 means that an emitter does not destroy itself, and b uses that default. Without this check, an emitter that always removed its object would still satisfy the test.

For the fade I do not want to depend on frame timing. ColorAt and SizeAt take a Particle, and Particle is a public struct, so the test copies one emitted particle and sets its age by hand to 0, half the lifetime and the full lifetime. With red as the start colour and a transparent blue as the end colour, red and alpha must be 1 at age 0, while blue must be 1 and alpha 0 at the end. Halfway, I only require red to lie strictly between the two ends, because the class promises a fade and does not state its exact curve.

Size gets a looser check for a similar reason. Each Particle carries its own size field beside the emitter's startSize and endSize, and how SizeAt combines them is something the header does not say. So the test sets startSize to 0.4 and endSize to 0.1 and expects the size to shrink from young to middle to old, without pinning exact values. Copying a real particle also means that its size field holds whatever the emitter gives it.

For the bounce I use two emitters that differ only in lifetimeLossOnHit and in their x position. Both start at height 0.5 with a lifetime of 3 and no spread. The default speed of 2 with a spread of 0.5 gives at most 3 units per second, so even a particle thrown straight up at that speed from 0.5 is back at y = 0 after about 0.75 seconds. After 1.5 seconds the emitter with a loss of 1 must have 0 particles, while the other one must still have its burstCount, which is 20 by default. The second expectation matters, because it proves that the bounce killed the particles and not their age.

The steady rate needs a setup in which nothing else adds or removes particles. I set burstCount to 0, the rate to 20 per second, the duration to 5 and the lifetime to 4, so that the shortest lifetime is 2.8 seconds. After half a second the expected count is 10. I allow a margin of 2, because the exact number depends on which frame starts counting and on how fractions of a particle are carried over between frames.

After that the test calls Stop, remembers the count and lets another half second pass. The emitter must no longer be playing, and the count must not have grown. With the rate still running it would reach about 20. I deliberately do not demand that the existing particles stay, because the header does not say whether Stop keeps them, and a test should not settle that by accident.

Emission by hand starts with playOnAwake off. After one frame there must be no particles and the emitter must not be playing. Emit(5) must then give exactly 5 particles, and Clear must bring the count to 0. Play followed by one frame must give burstCount particles. Clearing first keeps this last number exact, whether or not Play itself empties the list. I run the first frame before calling Emit, so that Start has already happened by then.

I leave out a check of looping, because the header does not say whether the burst repeats in each cycle, and the tests should expect only what the class promises. The comment at the top of the file gets a sentence that names the added subjects. No production code changes, so the one open question is whether each expectation holds in the emitter. They all come from the documented fields or from plain arithmetic on them, so I expect them to hold, and a failure would point to a gap between ParticleSystem and its own description.

@@ -3,9 +3,12 @@
  * mesh tests follow the winding of triangles into normals and the handling of bad index lists. The
  * particle tests build an emitter that throws upwards from a fixed seed, let game time pass and
  * read the particle list back. Emitter fields are set before the first frame runs, because the
- * burst happens there.
+ * burst happens there. Further tests cover the steady rate, emission by hand, the fade over a
+ * lifetime and the lifetime lost on a bounce.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -56,14 +59,14 @@
         EngineTest::SetUp();
         InstallRendering(true);
     }
-    ParticleSystem* Make(Vector3 at) {
+    // A fixed seed makes the random directions and speeds the same in each run, so the height
+    // limits in the tests cannot fail by chance. Another seed is for tests that compare seeds.
+    ParticleSystem* Make(Vector3 at, uint32_t seed = 7) {
         GameObject* g = GameObject::Create("FX");
         g->transform()->SetPosition(at);
         g->transform()->SetEulerAngles({-90, 0, 0});  // forward points up
         auto* ps = g->AddComponent<ParticleSystem>();
-        // A fixed seed makes the random directions and speeds the same in each run, so the height
-        // limits in the tests cannot fail by chance.
-        ps->seed = 7;
+        ps->seed = seed;
         return ps;
     }
 };
@@ -91,6 +94,31 @@
     Seconds(0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ColourAndSizeRunFromStartToEndOverTheLifetime) {
+    ParticleSystem* ps = Make({0, 1, 0});
+    ps->startColor = Color::red();
+    ps->endColor = Color{0, 0, 1, 0};
+    ps->startSize = 0.4f;
+    ps->endSize = 0.1f;
+    Frames(1);
+    ASSERT_GT(ps->particleCount(), 0);
+    // Copies of one emitted particle, aged by hand so that no frame timing comes into it.
+    ParticleSystem::Particle young = ps->particles().front();
+    ParticleSystem::Particle middle = young;
+    ParticleSystem::Particle old = young;
+    young.age = 0;
+    middle.age = middle.lifetime * 0.5f;
+    old.age = old.lifetime;
+    EXPECT_NEAR(ps->ColorAt(young).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorAt(young).a, 1.0f, 1e-4f);
+    EXPECT_LT(ps->ColorAt(middle).r, ps->ColorAt(young).r);
+    EXPECT_GT(ps->ColorAt(middle).r, ps->ColorAt(old).r);
+    EXPECT_NEAR(ps->ColorAt(old).b, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorAt(old).a, 0.0f, 1e-4f);
+    EXPECT_GT(ps->SizeAt(young), ps->SizeAt(middle));
+    EXPECT_GT(ps->SizeAt(middle), ps->SizeAt(old));
 }
 
 TEST_F(ParticleTest, CollisionPlaneStopsDebrisFallingThrough) {
@@ -108,7 +136,23 @@
     ParticleSystem* floor = Make({2, 0.5f, 0});
     floor->startLifetime = 3;
     Seconds(2.0f);
+    ASSERT_GT(floor->particleCount(), 0);
     for (const auto& p : floor->particles()) EXPECT_GE(p.position.y, -1e-3f);
+}
+
+TEST_F(ParticleTest, BounceCanCostAParticleItsWholeLifetime) {
+    ParticleSystem* sturdy = Make({0, 0.5f, 0});
+    ParticleSystem* brittle = Make({2, 0.5f, 0});
+    for (ParticleSystem* ps : {sturdy, brittle}) {
+        ps->startLifetime = 3;
+        ps->lifetimeSpread = 0;
+    }
+    brittle->lifetimeLossOnHit = 1.0f;
+    // The fastest particles leave at 3 units per second and are back at the floor well within a
+    // second, so by now each one has bounced, and none has reached its lifetime by age alone.
+    Seconds(1.5f);
+    EXPECT_EQ(sturdy->particleCount(), sturdy->burstCount);
+    EXPECT_EQ(brittle->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, DestroysItsObjectAfterTheGivenTimeAndRepeatsWithTheSameSeed) {
@@ -118,13 +162,56 @@
     // Watches the object without relying on the raw pointer, which must not be used once the
     // object is destroyed.
     Ref<GameObject> aObj(a->gameObject());
+    Ref<GameObject> bObj(b->gameObject());
+    // The same emitter but for its seed, to show that the seed decides the pattern.
+    ParticleSystem* c = Make({0, 1, 0}, 11);
     // The two emitters are compared while both still exist, well before the 0.5 seconds are over.
     Frames(3);
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    ASSERT_EQ(a->particleCount(), c->particleCount());
+    bool differs = false;  // stays false for empty lists, which must not pass either
+    for (int i = 0; i < a->particleCount(); ++i)
+        if (a->particles()[i].position != c->particles()[i].position) differs = true;
+    EXPECT_TRUE(differs);
     Seconds(0.6f);
     EXPECT_FALSE(aObj);
+    EXPECT_TRUE(bObj);  // without destroyAfter the object stays
+}
+
+TEST_F(ParticleTest, SteadyRateAddsParticlesUntilStopped) {
+    ParticleSystem* ps = Make({0, 1, 0});
+    ps->burstCount = 0;
+    ps->rateOverTime = 20;
+    // Both outlast the test, so only Stop ends the emission and no particle dies of age.
+    ps->duration = 5;
+    ps->startLifetime = 4;
+    Seconds(0.5f);
+    // Half a second at 20 per second; the margin covers the frame in which counting starts.
+    EXPECT_NEAR(ps->particleCount(), 10, 2);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    int left = ps->particleCount();
+    Seconds(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_LE(ps->particleCount(), left);
+}
+
+TEST_F(ParticleTest, WaitsForEmitOrPlayWhenNotPlayingOnAwake) {
+    ParticleSystem* ps = Make({0, 1, 0});
+    ps->playOnAwake = false;
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), ps->burstCount);
 }
 
 }  // namespace
